The start-up wiring test can pass without its scene changes taking place. The second half expects no further permission request, and that also holds if the game never goes back to the start-up scene. The comment on the first start-up stage also says nothing has been counted, yet only the requests are checked. Each scene change should be confirmed, and the requests and the count checked at every stage.

ThePermissionIsAskedAfterTheStartUpScene loads scene 0, scene 1, scene 0 and scene 1 again, and it ignores what engine->LoadScene returns each time. LoadScene returns false for a scene it does not know, and an accepted load only happens at the start of the next frame. The first two stages are protected indirectly: the AdController object has to be found, and the request has to appear. The later part has no such protection, because its expectations, one request and a count of 1, are already true before it starts.

Suppose the second LoadScene(0) is refused. With the present lines the test stays in scene 1, loads scene 1 once more, and still reads permissionRequests().size() as 1 and PremissionCount() as 1. It passes, although the start-up services were never added a second time. With the new lines the same refusal stops the test at the return to scene 0. If LoadScene returned true but the scene never became active, activeScene().buildIndex() would be 1 where 0 is expected, and the test would stop there too.

I put the load, the frames and the two confirmations into one fixture helper, EnterScene, because every stage needs the same sequence. Asserting only the return value of LoadScene would be shorter, but it proves that the load was accepted and not that it completed. Looking for the AdController object after the return would not help either, since that object probably survives from the first visit. The build index is a good witness because consecutive stages always use different scenes. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The frame counts stay at 3, 3, 2 and 2.

The other gap is in the first stage. Its comment says that nothing has been asked or counted, but the code only checks that permissionRequests() is empty. If a start were counted there without a request, the next stage might only show a wrong number, without saying where it came from. PremissionCount() gives 0 when nothing is stored, and the test's preferences store should be fresh for each case, so expecting 0 at that point makes the comment true in full.

I also check the request list and the count right after the return to scene 0, before going on to scene 1. Both can be expected to be 1 there: neither value should ever go down, and both are 1 before and after that stage. The extra pair separates two faults that the final checks report alike, namely asking again when the start-up services are added again and asking again on the next arrival in the menu. The comment there is reworded so that each sentence sits beside the stage it describes, and the final two expectations remain as they are.

@@ -59,12 +59,19 @@
     CountryCheck::CountryChecker::endpointUrl.clear();
   }
 
+  // Loads a scene of the build list and runs `frames` frames. Fails unless that scene is then the
+  // active one, so that "nothing more was asked" cannot hold merely because no scene was loaded.
+  void EnterScene(int buildIndex, int frames) {
+    ASSERT_TRUE(engine->LoadScene(buildIndex)) << "scene " << buildIndex << " was refused";
+    Step(frames);
+    ASSERT_EQ(engine->activeScene().buildIndex(), buildIndex);
+  }
+
   std::shared_ptr<SimulatedDeviceBridge> device;
 };
 
 TEST_F(StartupWiringTest, ThePermissionIsAskedAfterTheStartUpScene) {
-  engine->LoadScene(0);
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(EnterScene(0, 3));
   GameObject* whole = GameObject::Find("AdController");
   ASSERT_NE(whole, nullptr);
   EXPECT_NE(whole->GetComponent<QXSessionAnalyticsManager>(), nullptr);
@@ -74,19 +81,20 @@
   // or counted.
   EXPECT_EQ(whole->GetComponent<QX_NotificationPermission>(), nullptr);
   EXPECT_TRUE(device->permissionRequests().empty());
+  EXPECT_EQ(QX_NotificationPermission::PremissionCount(), 0);
 
-  engine->LoadScene(1);
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(EnterScene(1, 3));
   EXPECT_EQ(device->permissionRequests().size(), 1u);
   EXPECT_EQ(QX_NotificationPermission::PremissionCount(), 1);
 
-  // Later scene loads do not ask again in the same run.
-  engine->LoadScene(0);
-  // Going back to scene 0 adds the start-up services again; the second return to the menu must
-  // still leave one request and a count of 1.
-  Step(2);
-  engine->LoadScene(1);
-  Step(2);
+  // Later scene loads do not ask again in the same run. Going back to scene 0 adds the start-up
+  // services again, and that alone must neither ask nor count.
+  ASSERT_NO_FATAL_FAILURE(EnterScene(0, 2));
+  EXPECT_EQ(device->permissionRequests().size(), 1u);
+  EXPECT_EQ(QX_NotificationPermission::PremissionCount(), 1);
+
+  // The second arrival in the menu must still leave one request and a count of 1.
+  ASSERT_NO_FATAL_FAILURE(EnterScene(1, 2));
   EXPECT_EQ(device->permissionRequests().size(), 1u);
   EXPECT_EQ(QX_NotificationPermission::PremissionCount(), 1);
 }
